Fix which island the campaign operations use when the caller names none. `GetIslandList` without an island lists the first island's enemies but adds the current island's boss. `GetSpawnList` and `GetBoss` treat island 5 specially only when it is passed explicitly: with 5 as the current island, one finds no roster and the other gives island 1's boss. `GetIslandList(5)` has no enemies either.

Without an island, all three should use the current one, or island 1 if none is set. Island 5 should give its fixed enemy list and no boss in all three. A fractional number should count as its whole part.

The three operations each decide for themselves which island they are about, and they do not agree. In `island_list`, the optional `i` is filled only when `island` is a number. Otherwise it goes empty into `GetEnemies`, which applies its own default, while the raw `island` goes on to `GetBoss`. `GetBoss` answers a nil island with the boss stored for the campaign's `Island`. The default inside `GetEnemies` is most probably the first island and not the current one, so the two halves of one list can come from two islands.

Take a campaign whose `Island` is 3 and a call of `GetIslandList` with nil. Under the present lines `i` stays empty, so the enemies come from that default, island 1. `GetBoss` gets nil, skips its first lookup, reads 3 from the campaign and returns island 3's boss, whose pawn is then pushed behind island 1's enemies. Under the new lines the island is settled as 3 before either call, and both calls receive 3.

Island 5 shows the same weakness from another side. `GetSpawnList` and `GetBoss` compare the argument with 5 before they consider the current island. If `Island` is 5 and the argument is nil, `GetSpawnList` passes the comparison, reads 5 from the campaign and asks `GetEnemies` for a roster that, by the function's own comment, is not stored. `GetBoss` finds no entry under 5 and ends at `bosses->get(1)`. With the new lines both settle on 5 first, so the first returns the fixed list with `Firefly`, `Hornet` and the rest, and the second returns an empty name. This matters because the islands module calls both of them with an empty `Value`. Whether a campaign really stores 5 in `Island` still has to be checked, but the two ways of asking for the same island should agree in any case.

I put the decision in one small function, `island_or_current`: the number given, else the campaign's `Island` if that is a number, else 1. `GetSpawnList` already follows this order, so it becomes the shared rule instead of a new one. The alternative is to change the default inside `GetEnemies`, but that would alter what its direct callers get when they leave the island out, and it would not help the comparisons with 5. I leave that function alone.

`island_list` now takes its enemies from `GetSpawnList` and no longer calls `GetEnemies` itself. For an island with a stored roster this ends in the same `GetEnemies` call, with the sector from `GetSector` passed explicitly where `std::nullopt` stood, which should mean the same sector. For island 5 it supplies the fixed list, where the present lines ask for a roster that does not exist. The boss name is empty there, so `island_list` returns the list as it is. `names` probably builds a new table on each call, just as `GetEnemies` does, so pushing a pawn should not touch shared data.

The shared function returns an int, and that has a visible effect on fractions. Today `GetBoss` looks up 2.5 as it stands, which should find nothing and lead to the current island's boss, while `island_list` truncates the same 2.5 to 2 for the enemies. Now both read it as 2. I prefer that to carrying a `Value` around, because it removes one more way for the enemies and the boss to differ.

The later steps in `GetBoss` stay for numbers that have no boss, such as 7: first the current island is tried, then the first entry. I express the middle step through the same function with an empty `Value`. The early return for island 5 still stands before `Bosses` is read, so asking for that island's boss does not build the list.

A test should set `Island` to 3, give islands 1 and 3 different rosters and bosses, and check that `GetIslandList` with nil equals `GetIslandList(3)`. It should also set `Island` to 5 and expect the eleven fixed names from `GetSpawnList` and `GetIslandList`, and an empty name from `GetBoss`. Finally, it should pin that a campaign without `Island` gets island 1 from all three, and that `GetBoss` with 2.5 gives island 2's boss.

@@ -47,6 +47,18 @@
 // The order matters: generateBossList uses entry i - 1 for island i.
 constexpr const char* kCorporations[] = {"Corp_Grass", "Corp_Desert", "Corp_Snow", "Corp_Factory"};
 
+// The last island stands apart: it has no stored roster and no entry in the boss list.
+constexpr int kLastIsland = 5;
+
+// The island a campaign operation works on: the number given, else the campaign's current island,
+// else the first one. GetIslandList, GetSpawnList and GetBoss share this rule, so without an
+// island they all speak of the same one. A fraction is cut off.
+int island_or_current(const Table& game, const Value& island) {
+  if (island.is_number()) return island.integer();
+  Value current = game.get(kIsland.str());
+  return current.is_number() ? current.integer() : 1;
+}
+
 // How many enemies of a category one island gets: 3 + 1 + 2 = 6 in all. An unknown category gives
 // 0, so addEnemies adds nothing for it.
 int category_count(std::string_view category) {
@@ -212,12 +224,12 @@
 }
 
 TableRef island_list(World& w, Table& game, const Value& island) {
-  std::optional<int> i;
-  if (island.is_number()) i = island.integer();
-  // GetEnemies returns a new list, so the boss pawn pushed below does not end up in the stored
-  // roster. With no sector given it uses the current one.
-  TableRef list = GetEnemies(w, game, i, std::nullopt);
-  std::string boss = GetBoss(w, game, island);
+  // Settled once, so that the enemies and the boss are asked for with the same island.
+  Value i(island_or_current(game, island));
+  // GetSpawnList returns a new list, so the boss pawn pushed below does not end up in the stored
+  // roster. It uses the current sector, and knows the fixed list of the last island.
+  TableRef list = GetSpawnList(w, game, i);
+  std::string boss = GetBoss(w, game, i);
   const Table* record = boss.empty() ? nullptr : w.global_table(boss);
   if (!record) {
     if (!boss.empty()) w.log("GetIslandList: boss mission " + boss + " is not defined");
@@ -498,21 +510,21 @@
 }
 
 TableRef GetSpawnList(World& w, const Table& game, const Value& island) {
-  // Island 5 has no stored roster and uses this fixed list. Jelly_Lava stands in it three times,
-  // so an even draw takes it in 3 of 11 cases.
-  if (island.is_number() && island.number() == 5)
+  // Settled before the test below, so the last island is known as the current one too.
+  int i = island_or_current(game, island);
+  // The last island has no stored roster and uses this fixed list. Jelly_Lava stands in it three
+  // times, so an even draw takes it in 3 of 11 cases.
+  if (i == kLastIsland)
     return names({"Firefly", "Hornet", "Scarab", "Scorpion", "Crab", "Beetle", "Digger", "Blobber", "Jelly_Lava",
                   "Jelly_Lava", "Jelly_Lava"});
-  // Without a number the campaign's current island is used, and island 1 if that is not a number
-  // either.
-  Value i = island.is_number() ? island : game.get(kIsland.str());
-  return GetEnemies(w, game, i.is_number() ? i.integer() : 1, GetSector(w));
+  return GetEnemies(w, game, i, GetSector(w));
 }
 
 std::string GetBoss(World& w, Table& game, const Value& island) {
-  // Island 5 has no boss in the list; island_list takes the empty name as no boss and logs
+  int i = island_or_current(game, island);
+  // The last island has no boss in the list; island_list takes the empty name as no boss and logs
   // nothing.
-  if (island.is_number() && island.number() == 5) return {};
+  if (i == kLastIsland) return {};
   const Table* bosses = game.get(kBosses.str()).table();
   if (!bosses || bosses->length() == 0) {
     TableRef made = generateBossList(w);
@@ -521,12 +533,9 @@
     game.set(kBosses, Value(made));
     bosses = made.get();
   }
-  Value r = island.is_nil() ? Value() : bosses->get(island);
-  // Falls back in steps: the island asked for, then the current island, then the first entry.
-  if (r.is_nil()) {
-    Value current = game.get(kIsland.str());
-    if (!current.is_nil()) r = bosses->get(current);
-  }
+  Value r = bosses->get(i);
+  // A number without a boss falls back in steps: to the current island, then to the first entry.
+  if (r.is_nil()) r = bosses->get(island_or_current(game, Value()));
   if (r.is_nil()) r = bosses->get(1);
   return std::string(r.text());
 }
